ServerConnection works with the owner's global interface table in four places: Forget, connect, configManager and watchdog. Each one looks the table up for itself and repeats its own checks for a missing table or a zero cookie, and the two getters are the same code apart from the interface. A correction to how entries are registered, revoked or fetched therefore has to be made several times, and a missed copy could leak an entry. Please rewrite this part so that each of these rules stands in one place. Results, error codes and the order of the table calls must stay as they are.

Four member functions touch the global interface table, and all four start from the same expression, owner_ ? owner_->InterfaceTable() : nullptr. After that, each applies its own version of the same rules. Forget revokes a cookie only if there is a table and the cookie is not zero. connect turns a missing table into E_UNEXPECTED and then registers twice. configManager and watchdog fetch only if there is a table and a cookie, and they differ only in the interface type, the IID, the cookie and the name of the local variable.

None of this is wrong today, so I am not looking for a behavioural fix. The weakness is that the life of a table entry is spread over repeated code. An entry that is registered but not revoked keeps the interface alive, as the comment above Forget says. An entry's cookie must also be zeroed once it is revoked, or a second Forget would revoke it again. In Forget, the revoking and the zeroing are separate statements, so somebody who adds a third interface has to remember both, as well as the registration and another copy of the getter.

I want one function for each operation on an entry: RegisterEntry, RevokeEntry and FetchEntry. All three get the table from a small TableOf, which holds the check for a null owner. They are free functions in an unnamed namespace, because private members would have to be declared in the class header, and nothing outside this source needs them. They take the owner, so the member functions no longer handle the table pointer at all. The cookie is passed by reference where it is written and by value where it is only read.

The more obvious structure would be a small class that owns a cookie and revokes it in its destructor. That would remove even the explicit calls in Forget, but the cookies are members of ServerConnection, so their declared type would have to change and the header with it. It would also tie revocation to member destruction, while Forget has to revoke after a failed connect as well, when the object is still alive. Free functions give me the single statement of each rule without any of that.

RevokeEntry does the revoking and the zeroing together. It zeroes the cookie even when there is no table, because the present code also zeroes both cookies unconditionally. The only difference in sequence is that watchdogCookie_ becomes zero before the configuration server's entry is revoked, instead of after both. The two revocations keep their order, and the releases of watchdog_ and cfgMgr_ still follow them. The remark about a second call being harmless belongs with RevokeEntry now, since that is where the zeroing happens.

RegisterEntry answers E_UNEXPECTED when there is no table. In connect, the first registration runs only if requestCfgMgr has succeeded and cfgMgr_ is not null, so E_POINTER and any failure from requestCfgMgr still take precedence over E_UNEXPECTED. Without a table the watchdog's registration fails, the second one is skipped by its SUCCEEDED check, and Forget runs before the same code is returned. connect therefore needs no separate test for the table. The caller in ComponentData only tests FAILED, but I still want to keep the exact codes.

FetchEntry is a template on the interface type, because a CComPtr of the right type has to be returned and its address passed as the out argument. I pass the IID explicitly, just as the getters do now. Deriving it with UUIDOF would prevent a mismatch between type and IID, but it depends on a trait specialisation for ICfgMgr and IWatchdog, and that would still have to be checked. With only two call sites, each naming both on one line, a mismatch is easy to spot. The HRESULT of GetInterfaceFromGlobal stays ignored, so a refusal is seen by the caller as a null pointer, provided the table leaves the out argument empty, which the present getters assume too.

As an example, suppose the table gives the watchdog cookie 7, then refuses the configuration server with E_OUTOFMEMORY and leaves its cookie at 0. Under the present lines Forget revokes 7, skips 0 and zeroes both, and connect returns E_OUTOFMEMORY. Under the new lines the first RevokeEntry revokes 7 and sets watchdogCookie_ to 0, the second finds 0 and makes no table call, and connect returns E_OUTOFMEMORY as before. When the destructor calls Forget again, both cookies are 0 and nothing is revoked in either version.

For a successful connection with cookies 7 and 8, configManager asks the table for 8 with IID_ICfgMgr and watchdog asks for 7 with IID_IWatchdog, before and after. Before connect both cookies are 0, so both getters return null without calling the table. The settings pages and the subset request use these getters, so their signatures and their null results must not move.

A test should pin down the entry count around the life of a connection. GlobalInterfaceCount should rise by two after a successful connect and return to its earlier value after the last Release. A table that refuses the second registration should leave the count where it started, and a connection whose owner has no table should return E_UNEXPECTED once the configuration server has been obtained. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -9,6 +9,42 @@
 #include "ComponentData.h"
 
 namespace ubraconsole {
+
+namespace {
+
+// Null when there is no owner or the owner has no table.
+IGlobalInterfaceTable* TableOf(const ComponentData* owner) { return owner ? owner->InterfaceTable() : nullptr; }
+
+// Enters an interface in the owner's table and stores the cookie that names the entry. Without a
+// table there is nowhere to keep it, which counts as a failure.
+HRESULT RegisterEntry(const ComponentData* owner, IUnknown* object, REFIID iid, DWORD& cookie)
+{
+    IGlobalInterfaceTable* table = TableOf(owner);
+    if (!table) return E_UNEXPECTED;
+    return table->RegisterInterfaceInGlobal(object, iid, &cookie);
+}
+
+// Takes an entry out of the owner's table. The zeroed cookie makes a second call harmless, as when
+// the destructor runs after a failed connect.
+void RevokeEntry(const ComponentData* owner, DWORD& cookie)
+{
+    IGlobalInterfaceTable* table = TableOf(owner);
+    if (table && cookie) table->RevokeInterfaceFromGlobal(cookie);
+    cookie = 0;
+}
+
+// The interface behind a cookie, valid on the calling thread. T and iid must name the same
+// interface.
+template <class T>
+CComPtr<T> FetchEntry(const ComponentData* owner, DWORD cookie, REFIID iid)
+{
+    CComPtr<T> found;
+    IGlobalInterfaceTable* table = TableOf(owner);
+    if (table && cookie) table->GetInterfaceFromGlobal(cookie, iid, reinterpret_cast<void**>(&found));
+    return found;
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(ComponentData* owner) : owner_(owner) {}
 
@@ -29,12 +65,8 @@
 // otherwise keep both interfaces (and the service's objects) alive.
 void ServerConnection::Forget()
 {
-    IGlobalInterfaceTable* table = owner_ ? owner_->InterfaceTable() : nullptr;
-    if (table && watchdogCookie_) table->RevokeInterfaceFromGlobal(watchdogCookie_);
-    if (table && cfgMgrCookie_) table->RevokeInterfaceFromGlobal(cfgMgrCookie_);
-    // Zeroed cookies make a second call harmless, as when the destructor runs after a failed
-    // connect.
-    watchdogCookie_ = cfgMgrCookie_ = 0;
+    RevokeEntry(owner_, watchdogCookie_);
+    RevokeEntry(owner_, cfgMgrCookie_);
     watchdog_.Release();
     cfgMgr_.Release();
 }
@@ -64,10 +96,8 @@
     watchdog_.Attach(static_cast<IWatchdog*>(wanted.pItf));
     HRESULT hr = watchdog_->requestCfgMgr(&cfgMgr_);
     if (SUCCEEDED(hr) && !cfgMgr_) hr = E_POINTER;
-    IGlobalInterfaceTable* table = owner_ ? owner_->InterfaceTable() : nullptr;
-    if (SUCCEEDED(hr) && !table) hr = E_UNEXPECTED;
-    if (SUCCEEDED(hr)) hr = table->RegisterInterfaceInGlobal(watchdog_, IID_IWatchdog, &watchdogCookie_);
-    if (SUCCEEDED(hr)) hr = table->RegisterInterfaceInGlobal(cfgMgr_, IID_ICfgMgr, &cfgMgrCookie_);
+    if (SUCCEEDED(hr)) hr = RegisterEntry(owner_, watchdog_, IID_IWatchdog, watchdogCookie_);
+    if (SUCCEEDED(hr)) hr = RegisterEntry(owner_, cfgMgr_, IID_ICfgMgr, cfgMgrCookie_);
     // Also revokes the watchdog's entry when only the second registration failed.
     if (FAILED(hr)) Forget();
     return hr;
@@ -76,20 +106,12 @@
 // Null before connect has succeeded, after Forget, or when the table cannot supply the interface.
 CComPtr<ICfgMgr> ServerConnection::configManager()
 {
-    CComPtr<ICfgMgr> manager;
-    IGlobalInterfaceTable* table = owner_ ? owner_->InterfaceTable() : nullptr;
-    if (table && cfgMgrCookie_)
-        table->GetInterfaceFromGlobal(cfgMgrCookie_, IID_ICfgMgr, reinterpret_cast<void**>(&manager));
-    return manager;
+    return FetchEntry<ICfgMgr>(owner_, cfgMgrCookie_, IID_ICfgMgr);
 }
 
 CComPtr<IWatchdog> ServerConnection::watchdog()
 {
-    CComPtr<IWatchdog> found;
-    IGlobalInterfaceTable* table = owner_ ? owner_->InterfaceTable() : nullptr;
-    if (table && watchdogCookie_)
-        table->GetInterfaceFromGlobal(watchdogCookie_, IID_IWatchdog, reinterpret_cast<void**>(&found));
-    return found;
+    return FetchEntry<IWatchdog>(owner_, watchdogCookie_, IID_IWatchdog);
 }
 
 }  // namespace ubraconsole
